For sinks with more than two channels, the mix format's channel mask is only a run of low bits counted from the channel number. A quad or 7.1 sink therefore advertises speakers it does not have. Recording also ignores any mask in the requested format, so channels can arrive in a different order than that mask states. The mask should describe the sink's real speakers, and be 0 when the layout has no mask equivalent. A multichannel request whose mask names one speaker per channel should be recorded in that mask's order. Mono and stereo should behave as before.

The mix format for a sink with more than two channels sets dwChannelMask to (1u << spec.channels) - 1. That expression only knows how many channels there are. MixFormatOf receives nothing but the pa_sample_spec, so it has no way to know where the channels sit. The sink does carry its own channel map, because Initialize already copies m_sink.map when the channel counts match. The information exists and simply does not reach the place that needs it.

The result is wrong for ordinary layouts. A quad sink with front left, front right, rear left and rear right gets 0x0F, which in the Windows mask means front left, front right, front center and LFE. The right value is 0x33. A 7.1 sink with side speakers gets 0xFF, whose two top bits mean front left and right of center, while the value for rear and side pairs is 0x63F. For 5.1 the present 0x3F happens to be right, but only as a set of speakers.

Order is the second half of the problem. In an extensible record the channels of a frame follow the mask from the lowest bit up. PulseAudio has no such rule, since a map may list positions in any order. A 5.1 sink mapped as front left, front right, rear left, rear right, front center, LFE shows this well. Initialize reuses that map today, so the third sample of each frame is rear left. The format record with 0x3F says that the third sample is front center. Correcting the mask without correcting the order would leave that contradiction in place, so I want to handle both together.

The link between the two worlds is one ordered table of PulseAudio positions, where the index is the bit number in the Windows mask. It has 18 entries, from front left at bit 0 to top rear right at bit 17. One table can serve both directions: looking up a position gives a bit, and walking the bits gives positions in frame order. Two separate switch statements would do the same work, but they could drift apart, and the frame order would then be less obvious.

For the mix format, I add up the bits of the sink's positions. Some maps cannot be expressed this way, for example those with auxiliary positions, or with two channels at the same position. For those I return 0, which claims no speaker at all. Keeping the low-bit run as a fallback would preserve today's number, but it would still be a false statement about the speakers. The computed mask also avoids the shift by spec.channels, which is undefined for a 32-bit value when the count is 32.

For recording, I build the stream's map from the requested mask when the record is extensible, has the 22 extension bytes, and names exactly as many known speakers as it has channels. If any of these fails, the present choice applies unchanged: the sink's map when the counts match, and the extended default map otherwise. A mask of 0 names no speakers, so it takes this path too. That matters for the round trip, because a caller who passes back a mix format with mask 0 still gets the sink's own map.

I considered reordering samples in our own code after they are read, and I reject it. The stream already takes a channel map, and the server matches positions between the source and the stream. Asking for the wanted map is therefore enough, and the packet code does not need to know about layouts. It also covers a request for a different number of channels than the sink has, where a plain reordering would not work.

One and two channels stay out of this on purpose. MixFormatOf only writes an extensible record above two channels, so their mix format does not change. On the recording side, an extensible mono record often names front center. Turning that into a front center position, rather than the mono position of the default map, could change how the server mixes the sink down. I see no reason to risk that, so the mask is only read for more than two channels.

MixFormatOf needs the map as a second parameter, and both callers, IsFormatSupported and GetMixFormat, have m_sink.map at hand. The suggested closest match therefore carries the same mask as the mix format. Callers can notice two things: different mask values for layouts such as quad and 7.1, and a different channel order when they request a multichannel format with a usable mask. Both are the purpose of the change.

Tests should pin down the mask for a few sink maps: 0x33 for quad, 0x3F for 5.1 in the server's order, 0x63F for 7.1 with side speakers, and 0 for a map with an auxiliary position. For recording, a 5.1 sink playing a tone only on front center should deliver it in the third channel when the format's mask is 0x3F. The same request with mask 0 should deliver it in the sink's own position. A stereo case should confirm that the plain format record is still returned.

@@ -46,6 +46,19 @@
     0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 const GUID kSubFormatFloat = {
     0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// The speaker each bit of dwChannelMask stands for, lowest bit first. The channels of a frame
+// follow the same order.
+constexpr pa_channel_position_t kSpeakerPositions[] = {
+    PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+    PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER, PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER,
+    PA_CHANNEL_POSITION_REAR_CENTER, PA_CHANNEL_POSITION_SIDE_LEFT,
+    PA_CHANNEL_POSITION_SIDE_RIGHT, PA_CHANNEL_POSITION_TOP_CENTER,
+    PA_CHANNEL_POSITION_TOP_FRONT_LEFT, PA_CHANNEL_POSITION_TOP_FRONT_CENTER,
+    PA_CHANNEL_POSITION_TOP_FRONT_RIGHT, PA_CHANNEL_POSITION_TOP_REAR_LEFT,
+    PA_CHANNEL_POSITION_TOP_REAR_CENTER, PA_CHANNEL_POSITION_TOP_REAR_RIGHT};
 
 // One connection to the sound server with its own event thread. Every call into libpulse
 // holds the thread's lock; callbacks run on that thread with the lock held.
@@ -331,9 +344,48 @@
     return spec->format != PA_SAMPLE_INVALID && pa_sample_spec_valid(spec) != 0;
 }
 
+// The channel mask naming the speakers of `map`; 0, which names none, when a channel has a
+// position without a mask bit or shares its position with another channel.
+DWORD ChannelMaskOf(const pa_channel_map& map) {
+    DWORD mask = 0;
+    for (int channel = 0; channel < map.channels; ++channel) {
+        const auto* found = std::find(std::begin(kSpeakerPositions), std::end(kSpeakerPositions),
+                                      map.map[channel]);
+        if (found == std::end(kSpeakerPositions)) {
+            return 0;
+        }
+        const DWORD bit = 1u << (found - std::begin(kSpeakerPositions));
+        if ((mask & bit) != 0) {
+            return 0;
+        }
+        mask |= bit;
+    }
+    return mask;
+}
+
+// Fills `map` with the speakers the format's channel mask names, in frame order. False when the
+// format has no mask, or one that does not name a speaker for each channel; also for one or two
+// channels, where the mask is not consulted.
+bool ChannelMapOf(const WAVEFORMATEX& format, pa_channel_map* map) {
+    if (format.wFormatTag != WAVE_FORMAT_EXTENSIBLE || format.cbSize < 22 ||
+        format.nChannels <= 2) {
+        return false;
+    }
+    const DWORD mask = reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(format).dwChannelMask;
+    pa_channel_map_init(map);
+    DWORD bit = 1;
+    for (pa_channel_position_t position : kSpeakerPositions) {
+        if ((mask & bit) != 0) {
+            map->map[map->channels++] = position;
+        }
+        bit <<= 1;
+    }
+    return map->channels == format.nChannels;
+}
+
 // The sink's own format, as the Windows engine reports a mix format: float or PCM, and
-// extensible beyond two channels.
-WAVEFORMATEX* MixFormatOf(const pa_sample_spec& spec) {
+// extensible beyond two channels, with a mask taken from the sink's channel map.
+WAVEFORMATEX* MixFormatOf(const pa_sample_spec& spec, const pa_channel_map& map) {
     // 16 is the fallback for any format without its own case below.
     WORD bits = 16;
     bool isFloat = false;
@@ -376,8 +428,8 @@
         format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
         format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
         extensible->Samples.wValidBitsPerSample = bits;
-        // Sets one low bit per channel: 6 channels give 0x3F.
-        extensible->dwChannelMask = (1u << spec.channels) - 1;
+        // e.g. front and rear pairs give 0x33, and 5.1 gives 0x3F.
+        extensible->dwChannelMask = ChannelMaskOf(map);
         extensible->SubFormat = isFloat ? kSubFormatFloat : kSubFormatPcm;
     } else {
         format.wFormatTag = isFloat ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM;
@@ -477,12 +529,15 @@
             return AUDCLNT_E_UNSUPPORTED_FORMAT;
         }
         pa_channel_map map;
-        // A matching channel count reuses the sink's map so channels line up; otherwise the
-        // default map for that count is used.
-        if (spec.channels == m_sink.spec.channels) {
-            map = m_sink.map;
-        } else {
-            pa_channel_map_init_extend(&map, spec.channels, PA_CHANNEL_MAP_DEFAULT);
+        // A usable channel mask decides the order, and the server remaps to it. Without one, a
+        // matching channel count reuses the sink's map so channels line up; otherwise the default
+        // map for that count is used.
+        if (!ChannelMapOf(*pFormat, &map)) {
+            if (spec.channels == m_sink.spec.channels) {
+                map = m_sink.map;
+            } else {
+                pa_channel_map_init_extend(&map, spec.channels, PA_CHANNEL_MAP_DEFAULT);
+            }
         }
         m_frameBytes = static_cast<UINT32>(pa_frame_size(&spec));
         // One packet is rate / 100 frames, 10 ms: at 48000 Hz with 4-byte frames, 480 frames or
@@ -551,7 +606,7 @@
         // Otherwise suggests the sink's own format in caller-owned memory; S_FALSE tells the
         // caller a suggestion was made.
         if (ppClosestMatch != nullptr) {
-            *ppClosestMatch = MixFormatOf(m_sink.spec);
+            *ppClosestMatch = MixFormatOf(m_sink.spec, m_sink.map);
         }
         return S_FALSE;
     }
@@ -560,7 +615,7 @@
         if (ppDeviceFormat == nullptr) {
             return E_POINTER;
         }
-        *ppDeviceFormat = MixFormatOf(m_sink.spec);
+        *ppDeviceFormat = MixFormatOf(m_sink.spec, m_sink.map);
         return *ppDeviceFormat != nullptr ? S_OK : E_OUTOFMEMORY;
     }
 
